When a test of simultaneous sign-ups or simultaneous wrong passwords fails, it reports only how many clients got the expected status. It does not say which client got something else or what the server answered. An exception in one client thread takes down the whole test program. The tests for first-account roles and for role and status on refresh also use sign-in answers, cookies and bare status codes without showing the response behind a failure. These failures should name the client or step and show the answer received, so that they can be diagnosed from the test output. No check may become weaker.

The two concurrent tests have the same shape. Each creates a `std::barrier`, starts one thread per client, and increments an atomic counter when the response has the wanted status. After the join, the counter is compared with the number of clients. The response is a local variable or a temporary inside the thread, so its body is gone by the time the comparison runs.

This loses exactly what a reader needs. Suppose that client 5 of 8 gets a 500 in round 1 of the sign-up race. The present assertion prints that `created.load()` is 7, that `kClients` is 8, and the words "round 1". It does not say that client 5 was the one, that the status was 500, or what the body said. A race is hard to reproduce, so the first failure has to carry its own evidence.

The second weakness is harsher. The thread lambdas call `Register` and `Login` with no handler around them. If either throws, the exception leaves the thread function and `std::terminate` ends the process. GoogleTest then reports neither this test nor the tests after it. A refused or dropped connection under load would probably surface this way, since both functions go through a real socket and parse what comes back.

Both problems have one cause: a thread reduces its result to a yes or a no before anyone can look at it. I therefore want each thread to store what it got, and to judge the results after the join on the test's own thread. A small struct, `ClientOutcome`, holds a status and a text. The text is either the response body or a description of the exception, and the status stays 0 when there was no response.

I could put a `try` block and an `ADD_FAILURE` into each lambda instead. That would duplicate the handling in two places that already duplicate the barrier, the vector of threads and the join. It would also scatter up to forty separate failures over the output of the burst test. One function, `CallTogether`, which owns the barrier and the threads and returns the outcomes in client order, keeps the concurrency in one place. Each test then states only which call its clients make.

The overlap of the calls must survive this, because the tests are worthless without it. `CallTogether` builds the barrier from the same `clients` value that bounds its loop, so the two numbers cannot drift apart. Each thread waits at the barrier before it makes its call, as now. The `try` block starts after the wait, so it does not change when the calls are released.

The shared vector needs no lock. It gets its full size before the first thread starts, it is never resized, and each thread writes only the element at its own index. The join comes before the function returns, so the caller reads finished values. With this in place the atomics have no remaining use, and the `<atomic>` include can go. `<exception>` and `<cstddef>` come in for the handler and for `std::size_t`.

`AllAnsweredWith` turns the outcomes into a GoogleTest `AssertionResult`. It is as strict as the counters. There is one outcome per client, and it succeeds only when every status equals the wanted one, which is the same condition as a counter that reaches the number of clients. For the example above it says "1 of 8 clients not answered with 201:", followed by a line that starts with "client 5: status 500," and ends with the body. If client 5 throws instead, its line reads "client 5: status 0, no answer: " and then the exception's text, and the test fails normally while the other tests still run.

The burst test accepts any 401, because a guess may be refused as a wrong password or as a locked account. I keep that rule and do not compare bodies, since the split between the two answers depends on timing. The check on `failed_login_attempts` that follows stays as it is. The registration before the burst gets the fuller message too, because a refused registration there would make everything after it meaningless.

The single-client tests have a milder form of the same gap. In `FirstAccountIsAdminTheSecondAUser` the bodies of two sign-ins are parsed and indexed at once. `NewAccount` expects a 201 from the registration, but it returns the result of the sign-in without checking it. If a sign-in is refused, the test reports a null role where "admin" was expected, or a JSON parse error when the body is not JSON. Asserting the 200 first puts the refusal itself into the output.

`RefreshTakesRoleAndStatusFromTheStoredUser` is a chain of steps in which most checks compare `.status` of a temporary response. A failed promotion currently prints a number such as 403 beside 200 and nothing else. `AnsweredWith` prints "answered 403 instead of 200: " and the body. I also check each of the sign-ins before their tokens are used, so that a refused sign-in is not mistaken for an authorization fault one step later. Each step gets a short label where it had none.

That test has one truly unsafe expression: `CookieValue(SetCookies(refreshed)[0])`. If a refresh answered 200 without a `Set-Cookie` header, this would index an empty vector, which is undefined behaviour and might crash or pass garbage on. I take the cookies into a variable and assert that it is not empty. I do not demand exactly two cookies here, because this step needs only the first one, and the assertion should describe the precondition of the line after it.

Both result helpers return `::testing::AssertionResult`, written with the leading colons because the file's own namespace is also called `testing`. Returning a result, rather than asserting inside the helper, leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. That matters here: the access check with the token issued before the demotion is an `EXPECT`, and it should not stop the remaining steps.

No server behaviour is involved, so the expected statuses and bodies are the ones the tests already hold. What has to be confirmed is that both races still pass with the clients released together. It is also worth forcing a mismatch once by hand, for example by asking for 202 in the sign-up race, to see that all eight clients are listed with their bodies.

@@ -2,8 +2,9 @@
 // user store.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,66 @@
 // The one answer for a wrong password and for an unknown address, so it does not tell whether the
 // account exists. Written out in full, envelope included.
 constexpr const char* kInvalid = R"({"success":false,"error":{"type":"error","message":"invalid email or password"}})";
+
+// Whether the response has the wanted status; a failure shows the status it has and its body.
+::testing::AssertionResult AnsweredWith(const HttpResponse& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r.status << " instead of " << status << ": " << r.body;
+}
+
+// What one of several simultaneous clients got.
+struct ClientOutcome {
+  int status = 0;    // stays 0 when the call threw
+  std::string text;  // the response body, or what was thrown
+};
+
+// Runs call(0) to call(clients - 1) at the same time, each on its own thread, and returns their
+// outcomes in that order. An exception becomes the outcome of its client, because one that leaves a
+// thread would end the whole test program.
+template <typename ClientCall>
+std::vector<ClientOutcome> CallTogether(int clients, const ClientCall& call) {
+  // Sized before the threads start; each of them writes its own element alone, so no lock is
+  // needed.
+  std::vector<ClientOutcome> outcomes(static_cast<std::size_t>(clients));
+  // The barrier releases the threads once all have arrived, so the calls overlap. Its count must
+  // equal the number of threads: with fewer threads the wait would never end.
+  std::barrier start(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    // i is captured by value because the loop changes it while threads are starting; the rest can
+    // go by reference, as the join comes before the end of its scope.
+    threads.emplace_back([&, i] {
+      ClientOutcome& mine = outcomes[static_cast<std::size_t>(i)];
+      start.arrive_and_wait();
+      try {
+        const HttpResponse r = call(i);
+        mine.text = r.body;
+        mine.status = r.status;
+      } catch (const std::exception& e) {
+        mine.text = std::string("no answer: ") + e.what();
+      } catch (...) {
+        mine.text = "no answer: unknown exception";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+// Whether every client got the wanted status; a failure lists those that did not, one per line.
+::testing::AssertionResult AllAnsweredWith(const std::vector<ClientOutcome>& outcomes, int status) {
+  std::size_t others = 0;
+  std::string list;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ClientOutcome& o = outcomes[i];
+    if (o.status == status) continue;
+    ++others;
+    list += "\n  client " + std::to_string(i) + ": status " + std::to_string(o.status) + ", " + o.text;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " of " << outcomes.size() << " clients not answered with "
+                                       << status << ":" << list;
+}
 
 // Runs on the fixture's own settings; tests that need a captured log or more workers have their
 // own classes, which override Configure.
@@ -157,6 +218,8 @@
 TEST_F(AuthHTTPTest, FirstAccountIsAdminTheSecondAUser) {
   const SignedIn first = NewAccount("first@example.com");
   const SignedIn second = NewAccount("second@example.com");
+  ASSERT_TRUE(AnsweredWith(first.response, 200)) << "sign-in of the first account";
+  ASSERT_TRUE(AnsweredWith(second.response, 200)) << "sign-in of the second account";
   EXPECT_EQ(Body(first.response)["data"]["user"]["role"], "admin");
   EXPECT_EQ(Body(second.response)["data"]["user"]["role"], "user");
 }
@@ -173,24 +236,12 @@
       shared::db::Conn conn = store_->DB()->Acquire(shared::Context::Background());
       *conn << "DELETE FROM users";
     }
-    // The barrier releases the threads once all eight have arrived, so the sign-ups overlap. Its
-    // count must equal the number of threads: with fewer threads the wait would never end.
-    std::barrier start(kClients);
-    std::atomic<int> created{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      // i is captured by value because the loop changes it while threads are starting; the rest
-      // can go by reference, as the join comes before the end of its scope.
-      clients.emplace_back([&, i] {
-        start.arrive_and_wait();
-        auto r = Register("racer" + std::to_string(round) + "-" + std::to_string(i) + "@example.com");
-        if (r.status == 201) ++created;
-      });
-    }
-    for (auto& t : clients) t.join();
+    const auto signups = CallTogether(kClients, [&](int i) {
+      return Register("racer" + std::to_string(round) + "-" + std::to_string(i) + "@example.com");
+    });
     // Every sign-up must succeed: losing the race means becoming an ordinary user, not being
     // refused. The addresses differ by round and client, so none counts as taken.
-    ASSERT_EQ(created.load(), kClients) << "round " << round;
+    ASSERT_TRUE(AllAnsweredWith(signups, 201)) << "round " << round;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE role = 'admin'"), 1) << "round " << round;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE role = 'admin' AND id = (SELECT MIN(id) FROM users)"), 1)
         << "the oldest account, round " << round;
@@ -234,21 +285,13 @@
 };
 
 TEST_F(BurstHTTPTest, ParallelWrongPasswordsLockTheAccount) {
-  ASSERT_EQ(Register("burst@example.com").status, 201);
+  ASSERT_TRUE(AnsweredWith(Register("burst@example.com"), 201));
   constexpr int kGuesses = 40;
-  std::barrier start(kGuesses);
-  std::atomic<int> refused{0};
-  std::vector<std::thread> guesses;
-  for (int i = 0; i < kGuesses; ++i) {
-    guesses.emplace_back([&] {
-      start.arrive_and_wait();
-      // Status alone is counted, since a guess may be answered as a wrong password or, once the
-      // lock is set, as a locked account; both are 401.
-      if (Login("burst@example.com", "Wrong12345").response.status == 401) ++refused;
-    });
-  }
-  for (auto& t : guesses) t.join();
-  EXPECT_EQ(refused.load(), kGuesses);
+  const auto guesses =
+      CallTogether(kGuesses, [&](int) { return Login("burst@example.com", "Wrong12345").response; });
+  // Status alone is checked, since a guess may be answered as a wrong password or, once the lock is
+  // set, as a locked account; both are 401.
+  EXPECT_TRUE(AllAnsweredWith(guesses, 401));
   // This catches lost updates: if forty guesses each read 0 and wrote 1, the column would hold 1
   // and the account would stay open.
   EXPECT_GE(Count("SELECT failed_login_attempts FROM users WHERE email = 'burst@example.com'"), 5);
@@ -281,27 +324,36 @@
 // token says; a suspended account gets none.
 TEST_F(AuthHTTPTest, RefreshTakesRoleAndStatusFromTheStoredUser) {
   const SignedIn root = NewAccount("root@example.com");
+  ASSERT_TRUE(AnsweredWith(root.response, 200)) << "root signs in";
   SignedIn bob = NewAccount("bob@example.com");
+  ASSERT_TRUE(AnsweredWith(bob.response, 200)) << "bob signs in as a user";
   const std::string bob_sid = SIDOf(bob);
 
-  ASSERT_EQ(As(root, "PATCH", "/users/" + bob_sid, R"({"role":"admin"})").status, 200);
+  ASSERT_TRUE(AnsweredWith(As(root, "PATCH", "/users/" + bob_sid, R"({"role":"admin"})"), 200))
+      << "root makes bob an administrator";
   // Bob has to sign in again, because an access token keeps the role it was issued with. His
   // refresh token now dates from his time as administrator, which is what makes the check after
   // the demotion meaningful.
   bob = Login("bob@example.com");
-  ASSERT_EQ(As(bob, "GET", "/users").status, 200) << "bob signs in as an administrator";
-
-  ASSERT_EQ(As(root, "PATCH", "/users/" + bob_sid, R"({"role":"user"})").status, 200);
-  EXPECT_EQ(As(bob, "GET", "/users").status, 200) << "an issued access token keeps its role until it expires";
+  ASSERT_TRUE(AnsweredWith(bob.response, 200)) << "bob signs in again";
+  ASSERT_TRUE(AnsweredWith(As(bob, "GET", "/users"), 200)) << "bob signs in as an administrator";
+
+  ASSERT_TRUE(AnsweredWith(As(root, "PATCH", "/users/" + bob_sid, R"({"role":"user"})"), 200))
+      << "root takes the role away";
+  EXPECT_TRUE(AnsweredWith(As(bob, "GET", "/users"), 200))
+      << "an issued access token keeps its role until it expires";
 
   auto refreshed = Call("POST", "/auth/refresh", R"({"refresh_token":")" + bob.refresh + R"("})");
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
-  const SignedIn demoted{CookieValue(SetCookies(refreshed)[0]), bob.refresh, refreshed};
+  const auto cookies = SetCookies(refreshed);
+  ASSERT_FALSE(cookies.empty()) << "the refresh set no cookie: " << refreshed.body;
+  const SignedIn demoted{CookieValue(cookies[0]), bob.refresh, refreshed};
   auto denied = As(demoted, "GET", "/users");
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.body, R"({"error":"admin access required"})");
 
-  ASSERT_EQ(As(root, "PATCH", "/users/" + bob_sid, R"({"status":"suspended"})").status, 200);
+  ASSERT_TRUE(AnsweredWith(As(root, "PATCH", "/users/" + bob_sid, R"({"status":"suspended"})"), 200))
+      << "root suspends bob";
   // The same refresh token was accepted a moment ago, so this 401 comes from the stored status;
   // its text differs from that for a bad token.
   auto suspended = Call("POST", "/auth/refresh", R"({"refresh_token":")" + bob.refresh + R"("})");
